The login history in the user editor can only be scrolled or sorted. An administrator who wants to know when a user came in from a certain computer or IP address has to read the rows by eye, and a long history makes that slow and easy to get wrong.

Please add a search to that list. It should take a text, look in all shown columns or in one chosen column regardless of upper and lower case, step to the next or previous matching row, and say how many rows match. When there is no history, the search should be unavailable.

The editor places ListView1 under the grid of boxes with nothing between the two, and the only buttons below it are cmdSimpan, cmdReset and cmdKeluar. DataLogLogin fills the list through refill and reports a failed read. Nothing on the form helps to find a particular login among the rows. The list has IP Address, Mac Address, Hostname and Version columns, which are the values an administrator would look for.

ListView already sorts by a header click, and that brings equal hostnames together. It does not find a fragment such as the end of an IP address, and it gives up the newest-first order that makes a history readable. A search that moves the chosen row keeps the order as it is and shows each match among the logins around it.

The other candidate is a filter that hides the rows that do not match. One way to build it is setRowHidden from QTreeView, but I cannot be sure how hidden rows behave when ListView puts its rows in a new order. The other way is to replace the rows, which gives up the packed rows that refill receives. Stepping needs only rowCount, columns, cell, currentRow and setCurrentRow, all of which ListView declares publicly, so I choose stepping.

The class declaration stays as it is, so the new widgets cannot become members. I create them as locals in the constructor with the same box, combo, button and label helpers, each with an object name. Form_Load and DataLogLogin then reach them with findChild. The names are constants in the anonymous namespace, so that the constructor and the lookups cannot drift apart.

The matching goes into a small file-local struct, HistorySearch, which holds the list, the text and the column. Its matches function skips every column whose widthTwips is 1 or less, because ListColumn documents 0 and 1 as hidden. This matters because the history is read for a single login: a search that also looked in a hidden login column could match every row for a reason nobody sees on the screen.

A column choice is needed as well as the text. A short text such as "10" can occur in a date, a time, an IP address and a version, so a search through all columns would stop at nearly every row. Form_Load fills cboCariLog right after setColumns, with "Semua Kolom" first and then the header of each shown column. Each item carries the column's index as its data. Since the items come from the list's own columns, a column added later appears in the search without further work. The filler clears the combo first, so a second Form_Load does not double the items.

The starting row needs some care. If every press began one row below the current one, the first press would pass over a current row that itself matches. So the first press for a given text and column begins at the current row, and later presses begin one row further in the chosen direction. With no current row, the search begins at the top when going down and at the bottom when going up.

To know whether a press is the first one, I use the result label. It is empty until a search has run, and a change of the text or of the column clears it. The first press counts the matching rows and writes "%1 baris cocok" with the number, or "Tidak ditemukan" when the count is 0. Later presses leave the label alone and do not count again. I show a count and not a position such as "row 3", because the count remains true after a header click reorders the rows, while a position does not.

Take four rows whose hostnames are PC-01, PC-02, PC-01 and PC-02, with row 0 current and "pc-02" typed, and no other cell containing that text. Today there is nowhere to type it, and the administrator reads all four rows. With the search, the first press of Berikutnya writes "2 baris cocok", starts at row 0, finds no match there and chooses row 1. The second press starts at row 2 and chooses row 3. The third starts at 4, which wraps to row 0, and chooses row 1 again.

Going up from row 1 with Sebelumnya, the search starts at row 0 and then reaches -1. The remainder operator in C++ keeps the sign of the dividend, so next adds the row count and takes the remainder once more, which turns -1 into row 3. A typed "pc-09" gives "Tidak ditemukan" and the chosen row stays at 0. A text of blanks only returns before anything is counted or moved.

The cost stays with the press. The first press for a text reads the shown cells of every row until each row matches or is exhausted, which is linear in the history and should be acceptable for one user's logins. DataLogLogin itself reads no additional cells; it looks up a few widgets and asks for rowCount. This matters because the benchmark program calls DataLogLogin repeatedly, and its figure should go on measuring the read and the fill.

DataLogLogin is also where the state has to be reset. After a refill the old count describes rows that are gone, so the label is cleared, and the next press counts again as a first press. The box, the combo and both buttons are enabled only when the list has rows. That covers a failed read, which leaves the list empty, and a user with no recorded login. A new user has no login yet, so his history is probably empty too and the search is then off. I do this before the error box, so the form is already in its final state while the message is on screen.

The new row sits between the grid and the list, so the Tab order should run from the boxes through the search to the list and then to the buttons. WindowKeys::readingTabOrder runs after the layout is complete and probably places the new controls by itself, but this should be checked on the running form. The comment above that call describes the order and has to mention the search. The window keeps its 640 by 640 size, so the list gives up the height of one row of controls. Saving and resetting are not touched, and none of the new widgets feeds into them.

A test should load a user with several logins, type a hostname in the other case and check the chosen row after each press, including the wrap in both directions. It should check that the first press stays on a current row that matches, that choosing a column excludes matches in the others, and that a text found only in a hidden column gives "Tidak ditemukan". It should also check that changing the text clears the result, and that a form with no history has the search box, the column picker and both buttons disabled.

@@ -5,7 +5,9 @@
  * Simpan builds a UserInput through input() from the boxes and the codes chosen in each
  * PickerPair. It then saves under a RightsSaveWait notice, writes the cleaned texts back and
  * closes on success. Reset checks the id, asks for confirmation and resets the user with the
- * password from the current settings.
+ * password from the current settings. The login history has a search row above it: searchHistory
+ * chooses the next or the previous row that holds the typed text, and DataLogLogin switches the
+ * search off while the list has no row.
  */
 #include "admin/frmSetupPengguna.h"
 
@@ -53,6 +55,81 @@
   PickerPair* pair = PickerPair::of(c);
   // A combo never bound by PickerPair yields a null code.
   return pair ? pair->chosenCode() : QString();
+}
+
+// The controls of the history search. They are found by these names after the constructor.
+constexpr const char* kTxtCariLog = "txtCariLog";
+constexpr const char* kCboCariLog = "cboCariLog";
+constexpr const char* kCmdSebelumLog = "cmdSebelumLog";
+constexpr const char* kCmdBerikutLog = "cmdBerikutLog";
+constexpr const char* kLblHasilLog = "lblHasilLog";
+
+// A width of 0 or 1 hides a column.
+bool isShown(const ListColumn& c) { return c.widthTwips > 1; }
+
+// One search through the history: a text, in one column or in every shown column (column -1).
+struct HistorySearch {
+  const ListView* list;
+  QString text;
+  int column;
+
+  // Upper and lower case are alike. Hidden columns never match: the clerk could not see why a row
+  // was chosen, and the login is the same in every row.
+  bool matches(int row) const {
+    const QList<ListColumn>& columns = list->columns();
+    for (int k = 0; k < int(columns.size()); ++k) {
+      if (!isShown(columns[k]) || (column >= 0 && k != column)) continue;
+      if (list->cell(row, k).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  int count() const {
+    int found = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+      if (matches(row)) ++found;
+    return found;
+  }
+
+  // The first matching row from `from` on, down (step 1) or up (step -1), going round at the
+  // list's ends; -1 when no row matches.
+  int next(int from, int step) const {
+    const int rows = list->rowCount();
+    for (int i = 0; i < rows; ++i) {
+      // The second remainder brings a negative place back into the list.
+      const int row = ((from + i * step) % rows + rows) % rows;
+      if (matches(row)) return row;
+    }
+    return -1;
+  }
+};
+
+// Fills the search's column picker from the list's shown columns; each item's data is its column.
+void fillSearchColumns(QComboBox* picker, const ListView* list) {
+  picker->clear();
+  picker->addItem(QStringLiteral("Semua Kolom"), -1);
+  const QList<ListColumn>& columns = list->columns();
+  for (int k = 0; k < int(columns.size()); ++k)
+    if (isShown(columns[k])) picker->addItem(columns[k].header, k);
+  picker->setCurrentIndex(0);
+}
+
+// Chooses the next (step 1) or the previous (step -1) matching row. An empty result label means
+// that this text and column were not searched yet: the matches are then counted, and the current
+// row itself is tried first.
+void searchHistory(ListView* list, const QLineEdit* textBox, const QComboBox* picker, QLabel* result, int step) {
+  const HistorySearch search{list, textBox->text().trimmed(), picker->currentData().toInt()};
+  if (search.text.isEmpty()) return;
+  const bool first = result->text().isEmpty();
+  if (first) {
+    const int found = search.count();
+    result->setText(found > 0 ? QStringLiteral("%1 baris cocok").arg(found) : QStringLiteral("Tidak ditemukan"));
+  }
+  const int current = list->currentRow();
+  int from = step > 0 ? 0 : list->rowCount() - 1;
+  if (current >= 0) from = first ? current : current + step;
+  const int row = search.next(from, step);
+  if (row >= 0) list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -88,6 +165,13 @@
   cmdKeluar = button(this, "cmdKeluar", QStringLiteral("Keluar"));
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
+  // The search over the history. Its result label is empty until a search has run.
+  QLineEdit* txtCariLog = box(this, kTxtCariLog);
+  QComboBox* cboCariLog = combo(this, kCboCariLog);
+  QPushButton* cmdSebelumLog = button(this, kCmdSebelumLog, QStringLiteral("Sebelumnya"));
+  QPushButton* cmdBerikutLog = button(this, kCmdBerikutLog, QStringLiteral("Berikutnya"));
+  QLabel* lblHasilLog = label(this, kLblHasilLog, QString());
+  lblHasilLog->setMinimumWidth(110);
   BoxLength::fitToColumns(KoneksiUtama(), QStringLiteral("data_pengguna_alias"),
                           {{txtKdLevel, "user_group"}, {txtKdKantor, "user_kantor"}, {txtNama, "user_nama"}});
   // Login and password are not in fitToColumns. Each gets a fixed limit of 30, matching the
@@ -142,14 +226,32 @@
   v->addWidget(lblJudul);
   v->addWidget(lblSubJudul);
   v->addLayout(g);
+  auto* cari = new QHBoxLayout;
+  cari->addWidget(label(this, "lblCariLog", QStringLiteral("Cari Riwayat")));
+  cari->addWidget(txtCariLog, 1);
+  cari->addWidget(cboCariLog);
+  cari->addWidget(cmdSebelumLog);
+  cari->addWidget(cmdBerikutLog);
+  cari->addWidget(lblHasilLog);
+  v->addLayout(cari);
   v->addWidget(ListView1, 1);
   v->addLayout(buttonRow({cmdSimpan, cmdReset, cmdKeluar}));
   resize(QSize(640, 640));
-  // Tab: the boxes, the list, then the buttons (the list is made after them)
+  // Tab: the boxes, the history search, the list, then the buttons (the search and the list are
+  // made after them)
   WindowKeys::readingTabOrder(this);
   connect(cmdSimpan, &QPushButton::clicked, this, &frmSetupPengguna::Simpan);
   connect(cmdReset, &QPushButton::clicked, this, &frmSetupPengguna::Reset);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdSebelumLog, &QPushButton::clicked, this, [this, txtCariLog, cboCariLog, lblHasilLog] {
+    searchHistory(ListView1, txtCariLog, cboCariLog, lblHasilLog, -1);
+  });
+  connect(cmdBerikutLog, &QPushButton::clicked, this, [this, txtCariLog, cboCariLog, lblHasilLog] {
+    searchHistory(ListView1, txtCariLog, cboCariLog, lblHasilLog, 1);
+  });
+  // Another text or column is a new search.
+  connect(txtCariLog, &QLineEdit::textChanged, lblHasilLog, &QLabel::clear);
+  connect(cboCariLog, QOverload<int>::of(&QComboBox::currentIndexChanged), lblHasilLog, &QLabel::clear);
 }
 
 void frmSetupPengguna::Form_Load() {
@@ -170,6 +272,7 @@
                          {QStringLiteral("Mac Address"), 1800, L},
                          {QStringLiteral("Hostname"), 1800, L},
                          {QStringLiteral("Version"), 1000, L}});
+  if (auto* kolom = findChild<QComboBox*>(QLatin1String(kCboCariLog))) fillSearchColumns(kolom, ListView1);
   // Only "edit" reads a user. Any other view leaves the boxes empty for an add.
   if (view == QLatin1String("edit")) {
     txtNo->setText(openerRow.value(1));
@@ -225,6 +328,11 @@
     if (!rows) error = rows.error();
     return rows ? *rows : std::make_shared<const PackedRows>();
   });
+  // The last search's count spoke of the old rows. Without any row there is nothing to search.
+  if (auto* hasil = findChild<QLabel*>(QLatin1String(kLblHasilLog))) hasil->clear();
+  const bool anyRow = ListView1->rowCount() > 0;
+  for (const char* name : {kTxtCariLog, kCboCariLog, kCmdSebelumLog, kCmdBerikutLog})
+    if (auto* w = findChild<QWidget*>(QLatin1String(name))) w->setEnabled(anyRow);
   // A null error means the read succeeded.
   if (!error.isNull()) Messages::dbError(error, this);  // the list stays empty and says why
 }
